The kinematics checks of the group solves stop short in several configurations. The crossed RRR solve and the RRR solve with an arm offset are checked for angles alone, and the RPR solve with its first eccentricity on is checked for velocities but not accelerations. The RRP solve never runs on a guide that turns. A wrong rate in any of these would pass unnoticed, although the force step builds on them. Please have these cases check position, velocity and acceleration against the loop they must satisfy, keeping every existing check.

The RRR case checks its first, uncrossed solve completely: both angular velocities, -2.234121254 and 4.123634060, and both angular accelerations are compared with hand values. The two solves that follow are checked far more thinly. After the solve with an arm offset of 1 rad, only the coupler's angle is read. After the crossed solve, only the two angles are read, and then `G.Cruzado` goes back to false.

The RPR case has the same hole in another place. With the first eccentricity switched on, it checks the angle, the displacement, the angular velocity and the relative velocity, and then moves on to the guide's end. Neither acceleration is read for that configuration. The slider solve probably has a similar gap, because its cases use a guide at rest, so the terms that a turning guide brings in are never exercised.

These gaps matter because the rates come from different terms than the angles. A crossed solution can have perfect angles and still carry rates from the wrong branch. An offset that is handled correctly for the angle can still leak into the lever arm used for the velocities. Inertia forces depend on accelerations, so a mistake there would surface later as a wrong force, far from its cause.

The obvious way to fill the gaps is to add more literal numbers, one per rate and configuration. I prefer not to do that throughout. Each literal needs its own derivation, and a reader cannot tell a correct ninth decimal from a copied one. It would also leave the next configuration just as unchecked as these are today.

Every one of these solves answers a vector loop, and the loop itself is a complete check. The joint is reached along two paths, and both must give the same position, velocity and acceleration. At each level that is two scalar equations for two unknowns, so away from a dead point an agreeing pair of paths fixes the results as firmly as two literals would. The arithmetic also stays independent of the kernels, because it only moves a point on a rigid link.

So I want two small building blocks. The first takes the motion of a link's origin and a lever arm in world axes, and gives the motion of the far point from the link's angular velocity and acceleration. The second does the same for a point on a guide, and adds the relative velocity, the relative acceleration and the Coriolis term `2 w VS` across the guide. The second is built on the first, so the rotational terms are written once.

The crank pin's motion is needed as the start of one path and also as input to the solves. At present the three vectors live only inside `Pin`, as setter arguments. I move them into a function that returns them and let `Pin` read that function, so the solve and the check cannot drift apart. The values themselves stay exactly the same.

The crossed solve shows what is gained. The joint is at (4.608456380, -3.673885120), as the comment there says, so the lever arm from A is about (3.1085, -6.2720) and the one from O4 about (-3.3915, -3.6739). The velocity loop then gives roughly 1.0096 for the coupler and -5.3481 for the rocker. Suppose the solve left the uncrossed rates -2.2341 and 4.1236 in place. The present lines would accept that, since they read angles only. With the loop check, the joint's x velocity is about -39.99 along one path and 15.15 along the other, so the case fails at once.

The crossed solve also uses a bar that is not reversed, so its stored angle points from the joint to O4. The check has to add `Pi` in that case, and it should take the decision from `Balancin.Invertida` rather than from a separate argument. Angles stored past a full turn, such as the 407.288378274 degrees here, need no special treatment, because only their sine and cosine are used.

The sign of the arm offset differs between the two solves, and it is easy to get wrong. For RRR the stored angle is the line's angle minus the offset, so the check adds the offset back. For RRP the header describes the offset as relative to the line from `PuntoA` to the joint and the solve adds it to the link's angle, so the check subtracts it. In both cases the rates belong to the link and must not change with the offset.

For the turning guide I give it angular velocity 2 and angular acceleration 3 while it lies on the X axis. The joint stays at (8, 0), 6.5 from B. Across the guide, the loop reads 15 + 6.5 w1 = 13, so the coupler's angular velocity is -4/13, whereas a guide at rest gives -30/13. Along the guide, the relative velocity is -26.780170179. I keep these two as literals, because they anchor the loop helper to something worked out by hand. The accelerations are left to the loop. I run this case with offsets 0 and 1, so that the offset is tested with rates as well.

For the RPR solve, the loop is B - A = S e(t) + 1 n(t) with A at (10, 0). The unit offset turns with the guide, so it contributes to both velocity and acceleration. Passing it as the transverse part of the lever arm covers this without an extra term. The existing values satisfy the velocity loop: with -0.387121262 and 29.417420271 the sum comes back to about (-25.981, 15.000), which is the pin's velocity. The two accelerations are now tied down in the same way.

I also run the loop check on the first RRR solve, although its literals already cover it. That costs one call, and it shows that the helper and the hand values agree before the helper is trusted elsewhere. A tolerance of 1e-9 matches the neighbouring checks. The residuals are formed from the values just solved, so the rounding of the printed literals plays no part in them.

I leave out a nonzero `Desplazamiento` and the second eccentricity. Both would be reasonable to cover later, but their sign conventions still have to be checked against the kernels before I write expectations for them. I compute the vectors component by component from `X` and `Y`, which the test helpers already read, so nothing depends on vector operators. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -30,11 +30,58 @@
   S.SetAceleracionRelativa(0, V);
 }
 
+// Position, velocity and acceleration of a point of a loop; at rest unless
+// given.
+struct TMovimientoCierre {
+  TVector P{}, V{}, A{};
+};
+
+TMovimientoCierre MovimientoPin() {
+  return {VectorModuloAngulo(3, Rad(60)), Vector(-25.98076211353316, 15),
+          Vector(-150, -259.8076211353316)};
+}
+
 // The crank pin with its motion.
 void Pin(TPunto& A) {
-  A.SetPosicion(0, VectorModuloAngulo(3, Rad(60)));
-  A.SetVelocidad(0, Vector(-25.98076211353316, 15));
-  A.SetAceleracion(0, Vector(-150, -259.8076211353316));
+  const TMovimientoCierre M = MovimientoPin();
+  A.SetPosicion(0, M.P);
+  A.SetVelocidad(0, M.V);
+  A.SetAceleracion(0, M.A);
+}
+
+// The point at R (world axes) from Origen, carried by a link that turns with
+// the rates of Eslabon.
+TMovimientoCierre PuntoDeEslabon(const TMovimientoCierre& Origen, TVector R,
+                                 const TDireccion& Eslabon) {
+  const Real W = Eslabon.GetVelocidadAngular(0);
+  const Real Alfa = Eslabon.GetAceleracionAngular(0);
+  return {Vector(Origen.P.X + R.X, Origen.P.Y + R.Y),
+          Vector(Origen.V.X - W * R.Y, Origen.V.Y + W * R.X),
+          Vector(Origen.A.X - Alfa * R.Y - W * W * R.X, Origen.A.Y + Alfa * R.X - W * W * R.Y)};
+}
+
+// The point that runs with the slider S along Guia, at Desvio to the left of
+// the guide through Origen: the guide's own motion, the relative one and the
+// Coriolis term.
+TMovimientoCierre PuntoDeCorredera(const TMovimientoCierre& Origen, Real Desvio,
+                                   const TDireccion& Guia, const TDeslizadera& S) {
+  const TVector U = VectorModuloAngulo(1, Guia.GetAngulo(0));
+  const Real D = S.GetPosicionRelativa(0);
+  const Real VS = S.GetVelocidadRelativa(0);
+  const Real AS = S.GetAceleracionRelativa(0);
+  const Real Coriolis = 2 * Guia.GetVelocidadAngular(0) * VS;
+  TMovimientoCierre M =
+      PuntoDeEslabon(Origen, Vector(D * U.X - Desvio * U.Y, D * U.Y + Desvio * U.X), Guia);
+  M.V = Vector(M.V.X + VS * U.X, M.V.Y + VS * U.Y);
+  M.A = Vector(M.A.X + AS * U.X - Coriolis * U.Y, M.A.Y + AS * U.Y + Coriolis * U.X);
+  return M;
+}
+
+// A loop closes when its joint moves alike along both ways to it.
+void EsperarCierre(const TMovimientoCierre& Uno, const TMovimientoCierre& Otro) {
+  EsperarVector(Uno.P, Otro.P, 1e-9L);
+  EsperarVector(Uno.V, Otro.V, 1e-9L);
+  EsperarVector(Uno.A, Otro.A, 1e-9L);
 }
 
 void Centinelas(TDireccion& D) {
@@ -73,11 +120,24 @@
   EXPECT_NEAR(static_cast<double>(Balancin.GetVelocidadAngular(0)), 4.123634060, 1e-9);
   EXPECT_NEAR(static_cast<double>(Acoplador.GetAceleracionAngular(0)), 28.981506864, 1e-9);
   EXPECT_NEAR(static_cast<double>(Balancin.GetAceleracionAngular(0)), 50.232648528, 1e-9);
+  // The joint reached from A along the arm and from O4 along the bar, whose
+  // direction starts at the joint unless it is reversed.
+  const auto EsperarCierreRRR = [&](const char* Caso, Real Desfase) {
+    SCOPED_TRACE(Caso);
+    const Real AnguloBarra = Balancin.GetAngulo(0) + (Balancin.Invertida ? 0 : Pi);
+    EsperarCierre(
+        PuntoDeEslabon(MovimientoPin(), VectorModuloAngulo(7, Acoplador.GetAngulo(0) + Desfase),
+                       Acoplador),
+        PuntoDeEslabon({Vector(8, 0)}, VectorModuloAngulo(5, AnguloBarra), Balancin));
+  };
+  EsperarCierreRRR("open", 0);
 
   // The arm's angle offset comes off the first link, unnormalised.
   ASSERT_FALSE(G.ResolverGrupoRRR(0, A, O4, Vector(7, 1), Acoplador, Balancin, true, true));
   EXPECT_NEAR(static_cast<double>(Acoplador.GetAngulo(0)),
               static_cast<double>(Rad(20.062875557) - 1), 1e-9);
+  EsperarCierreRRR("arm offset", 1);
+
   // Crossed (the mirror image about A-O4: J = (4.608456380, -3.673885120)),
   // and a bar not reversed takes the direction from the joint: 227.288378 +
   // 180 degrees, stored past a full turn.
@@ -87,6 +147,7 @@
   EsperarAngulo(Acoplador.GetAngulo(0), 296.363545846);
   EXPECT_NEAR(static_cast<double>(Balancin.GetAngulo(0)), static_cast<double>(Rad(407.288378274)),
               1e-9);
+  EsperarCierreRRR("crossed", 0);
   G.Cruzado = false;
 
   // Too short to close (1 + 1 < |A - O4| = 7): nothing is written.
@@ -147,6 +208,35 @@
       G.ResolverGrupoRRP(0, A, B, Vector(7, 0), E, Acoplador, S, Guia, 2.5, 3, false, true, true));
 }
 
+TEST_F(Grupos, RRPOnATurningGuide) {
+  // The guide turns about B with w 2, alfa 3 as it passes the X axis. The
+  // joint is at (8, 0), 6.5 from B; across the guide 15 + 6.5 w1 = 2 * 6.5,
+  // so w1 = -4 / 13, and along it VS = -25.98076211 + 2.598076211 w1.
+  TPuntoExtremo A(nullptr, 1, nullptr);
+  Pin(A);
+  TPuntoFijo B(nullptr, 1, nullptr);
+  B.SetPosicion(0, Vector(1.5, 0));
+  TEslabonPrueba Guia(nullptr, 9, nullptr);
+  Guia.SetVelocidadAngular(0, 2);
+  Guia.SetAceleracionAngular(0, 3);
+  TBarra Acoplador(nullptr, 3, nullptr);
+  TDeslizaderaMovilLin S(nullptr, 4, nullptr);
+  // The arm's angle offset turns the link's angle, not its rates.
+  for (const Real Desfase : {Real(0), Real(1)}) {
+    SCOPED_TRACE(static_cast<double>(Desfase));
+    Preparar(S, -1);
+    ASSERT_FALSE(G.ResolverGrupoRRP(0, A, B, Vector(7, Desfase), Vector(0, Pi / 2), Acoplador, S,
+                                    Guia, 0, 0, false, true, true));
+    EXPECT_NEAR(static_cast<double>(S.GetPosicionRelativa(0)), 6.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Acoplador.GetVelocidadAngular(0)), -4.0 / 13, 1e-9);
+    EXPECT_NEAR(static_cast<double>(S.GetVelocidadRelativa(0)), -26.780170179, 1e-9);
+    EsperarCierre(
+        PuntoDeEslabon(MovimientoPin(), VectorModuloAngulo(7, Acoplador.GetAngulo(0) - Desfase),
+                       Acoplador),
+        PuntoDeCorredera({Vector(1.5, 0)}, 0, Guia, S));
+  }
+}
+
 TEST_F(Grupos, RPROnEccentricities) {
   TPuntoFijo A(nullptr, 1, nullptr);
   A.SetPosicion(0, Vector(10, 0));
@@ -176,6 +266,9 @@
   EXPECT_NEAR(static_cast<double>(S.GetPosicionRelativa(0)), 8.831760866, 1e-9);
   EXPECT_NEAR(static_cast<double>(Guia.GetVelocidadAngular(0)), -0.387121262, 1e-9);
   EXPECT_NEAR(static_cast<double>(S.GetVelocidadRelativa(0)), 29.417420271, 1e-9);
+  // The accelerations too: the loop from A, offset 1 across the guide, ends
+  // at the pin with the pin's motion.
+  EsperarCierre(PuntoDeCorredera({Vector(10, 0)}, 1, Guia, S), MovimientoPin());
 
   // Past the guide's end: nothing written.
   Guia.SetLongitud(8);
